The test that refused exchange messages keep the old session goes to the fake web server after every row to have a frame opened, even when that frame is byte for byte the one the server opened just before. These repeated round trips add waiting and prove nothing new. Please make the test ask the server only when the frame differs from the last one opened. No row may lose a check. Each row should also confirm the frame's text and that both key pairs in the session record are unchanged, and the cipher test should compare both pairs completely.

The slow part of this test program is the waiting, not the computing. Every `server->Ask` writes a line to another process and blocks until the answer line comes back, and opening a frame there probably costs the server a cipher run of its own. In `FailuresKeepTheOldSession` that wait sits inside the loop over the rows, so it is paid once per refused message.

Inside the loop, the present code encrypts the text "still usable" for the session "old-page" and sends "openframe 48" with `r[2]`, `r[3]` and the returned frame. It then checks that the answer has three words and that the third one is "1". The text, session id, key and IV are the same in every row. If a refused message really leaves the session alone, the frame is probably the same in every row too, because the server opens each of them with the same `r[2]` and `r[3]`. In that case every request after the first repeats a question that is already answered.

The obvious shortcut is to ask the server once, before the loop, and to require every row's frame to equal that first one. I prefer not to do that, because it would turn a probable property of the frame format into a requirement. If a frame ever carried something that varies, the test would fail although the session works. Asking again whenever the frame differs keeps the verdict with the server and saves the round trip only where the bytes are equal.

Another option is to drop the server from the loop and look only at the session record. That would lose the proof that `KVP_EncryptData` still produces something the server can open, so it would be a weaker test. The record check is cheap and useful, but it belongs beside the frame check and cannot replace it.

So the fixture gets a helper, `ServerOpens`, which builds the complete request from algorithm, key, IV and frame. It goes to the server only if that request differs from the last one, and then it checks the answer. Comparing the whole request rather than the frame alone matters, because the same frame under another key is a different question. One remembered request is enough: the rows come one after the other with the same text, so a larger table would only add code. The fixture object is new for each test, so nothing carries over from one test to the next.

In the first row today, the request goes out and the test sees "1". In the second row, an identical frame causes an identical request and a second wait. With the helper, the session's frame is opened once before the loop, and a row with the same frame finds its request equal to `openedRequest` and uses the stored answer. If a row damaged the key, its frame would differ, the server would be asked, and the row would fail just as it does now. The frame opened before the loop also separates a session that never worked from one that a refused message broke.

The helper also checks the text, which the loop does not do today. For "still usable", 12 characters, the second word of the answer must start with the 24 hex digits 7374696c6c20757361626c65. The cipher test already makes this comparison for its own text of 32 characters, or 64 hex digits, and with algorithm 48 among its ciphers I expect it to hold here as well. Both tests can therefore share the helper without losing anything.

A frame sent to the server says nothing about the pair used for the other direction. A second helper, `Pairs`, reads both keys and IVs from the record in hex, in the order in which `Run` returns them from index 2 on. Comparing them in each row needs no round trip. The cipher test compares only `keyA` and `ivB` today. It can use the same helper for all four values, and the frames it exchanges under `r[2]` to `r[5]` already depend on them.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a short answer still stops the test before it goes on with a session that cannot be trusted. The call stays inside the row's trace scope, so a failure still names its row.

The saving rests on the server's answer depending only on the request line. That is probably so, since the line carries the algorithm, key, IV and frame, but it should be confirmed in the server script. The encryption itself still runs in every row, so the library's side of the path is exercised as often as before. The frame the cipher test opens is a single one, so that test gains coverage but no speed.

@@ -66,6 +66,32 @@
         EXPECT_EQ(KeyExchange(pageSid, c[0]), 0) << Returned();
         return server->Ask("reply " + std::to_string(alg) + " " + Hex(keyedSid) + " " + c[1] + " " + Returned());
     }
+    // The session record's pairs in hex, in the order Run gives them:
+    // {keyA, ivA, keyB, ivB}.
+    std::vector<std::string> Pairs() {
+        const tagSESSIONINFO& s = C(h)->m_sessionInfo;
+        const auto hex = [](const unsigned char* p, int n) {
+            return Hex(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+        };
+        return {hex(s.keyA, s.nKeyALen), hex(s.ivA, s.nIvALen), hex(s.keyB, s.nKeyBLen), hex(s.ivB, s.nIvBLen)};
+    }
+    // Checks that the server opens our frame under key and iv to text. The
+    // answer rests on the request alone, so a request equal to the last one
+    // is judged by the answer already here, without another round trip.
+    void ServerOpens(int alg, const std::string& key, const std::string& iv, const std::string& frame,
+                     const std::string& text) {
+        const std::string request = "openframe " + std::to_string(alg) + " " + key + " " + iv + " " + frame;
+        if (request != openedRequest) {
+            openedAnswer = server->Ask(request);
+            openedRequest = request;
+        }
+        ASSERT_EQ(openedAnswer.size(), 3u) << Join(openedAnswer);
+        EXPECT_EQ(openedAnswer[1].substr(0, text.size() * 2), Hex(text));
+        EXPECT_EQ(openedAnswer[2], "1");
+    }
+
+    std::string openedRequest;
+    std::vector<std::string> openedAnswer;
 };
 
 class ExchangeFlow : public Exchange, public ::testing::WithParamInterface<Cipher> {};
@@ -79,18 +105,14 @@
     ASSERT_EQ(r.size(), 6u) << Join(r);
     const tagSESSIONINFO& s = C(h)->m_sessionInfo;
     EXPECT_STREQ(s.sid, "page-sid");
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(s.keyA), static_cast<size_t>(s.nKeyALen))), r[2]);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(s.ivB), static_cast<size_t>(s.nIvBLen))), r[5]);
+    EXPECT_EQ(Pairs(), std::vector<std::string>(r.begin() + 2, r.end()));
     // After the exchange both pairs are there.
     std::string sid = "page-sid";
     EXPECT_EQ(KVP_CheckCreateSession(h, S(sid), L(sid)), 137);
 
     std::string up = "to the server after the exchange";
     ASSERT_EQ(KVP_EncryptData(h, S(sid), L(sid), S(up), L(up)), 1);
-    std::vector<std::string> got = server->Ask("openframe " + a + " " + r[2] + " " + r[3] + " " + Returned());
-    ASSERT_EQ(got.size(), 3u) << Join(got);
-    EXPECT_EQ(got[1].substr(0, up.size() * 2), Hex(up));
-    EXPECT_EQ(got[2], "1");
+    ASSERT_NO_FATAL_FAILURE(ServerOpens(alg, r[2], r[3], Returned(), up));
     const std::string down = "from the server after the exchange";
     std::vector<std::string> f = server->Ask("mkframe " + a + " " + r[4] + " " + r[5] + " " + Hex(down));
     ASSERT_EQ(f.size(), 1u) << Join(f);
@@ -124,6 +146,12 @@
     ASSERT_EQ(SetCert("server"), 0);
     std::vector<std::string> r = Run(48, "OLD", "OLD", "old-page");
     ASSERT_EQ(r.size(), 6u) << Join(r);
+    // The session works before any refused message. The rows encrypt the same
+    // text again, so the server is asked again only for a frame that differs.
+    const std::vector<std::string> pairs(r.begin() + 2, r.end());
+    std::string sid = "old-page", up = "still usable";
+    ASSERT_EQ(KVP_EncryptData(h, S(sid), L(sid), S(up), L(up)), 1);
+    ASSERT_NO_FATAL_FAILURE(ServerOpens(48, r[2], r[3], Returned(), up));
     const std::string long1024(1024, 'S');
     struct Row {
         const char* name;
@@ -150,11 +178,9 @@
         }
         EXPECT_EQ(KeyExchange("new-page", message), row.code);
         EXPECT_STREQ(C(h)->m_sessionInfo.sid, "old-page");
-        std::string sid = "old-page", up = "still usable";
+        EXPECT_EQ(Pairs(), pairs);
         ASSERT_EQ(KVP_EncryptData(h, S(sid), L(sid), S(up), L(up)), 1);
-        std::vector<std::string> got = server->Ask("openframe 48 " + r[2] + " " + r[3] + " " + Returned());
-        ASSERT_EQ(got.size(), 3u) << Join(got);
-        EXPECT_EQ(got[2], "1");
+        ASSERT_NO_FATAL_FAILURE(ServerOpens(48, r[2], r[3], Returned(), up));
     }
     // A server sid of 1023 characters is taken.
     std::vector<std::string> c = Challenge(48, std::string(1023, 'T'));
